Reading a telemetry session file goes from front to back in one pass, but the kernel is never told so and reads ahead only by its default amount. On slow storage, a long recording then waits on the disk more often than it needs to. The read should announce its sequential access for as long as it runs. The samples delivered and the returned byte count must stay as they are.

for_each_tlm_sample allocates a buffer of chunk_records * tlm_record_bytes and fills it with plain read() calls in a loop. Nothing on that path tells the kernel about the access pattern, so it has to detect the pattern itself and stays at the default readahead window. The callers include the session summary and start-up recovery, and both go through a session's samples in order. Recovery asks for 1024 records at a time, which is 98,304 bytes per piece at 96 bytes a record. The pattern is therefore known before the first read(), and POSIX_FADV_SEQUENTIAL exists to say exactly that. On Linux it doubles the readahead window for the open file.

Larger buffers would be the other obvious way, but chunk_records belongs to the callers, and a bigger value costs process memory, whereas readahead uses the page cache. I also leave POSIX_FADV_DONTNEED alone: a session that has just been summarised may well be read again soon, and dropping its pages would make that second read slower. Putting the advice inside for_each_tlm_sample means that its callers get it without changing anything themselves.

The descriptor is the caller's, and on_sample returns a bool through which it can stop the reading early. The sequential hint should not outlive the pass, because the caller may use the descriptor differently afterwards. A small scope object handles this: its constructor advises POSIX_FADV_SEQUENTIAL and its destructor goes back to POSIX_FADV_NORMAL, whichever return ends the function. The previous advice cannot be queried, so the default is the only sensible value to restore. I delete its copy operations so that the hint is withdrawn once.

The advice must not be able to make a read fail. posix_fadvise hands its error back as the return value and does not set errno, so ignoring that value is enough, and the destructor does not disturb an errno that a failed read() has left for the caller. A pipe, for example, gets ESPIPE from the advice and is then read as it is today. Offset 0 with length 0 covers the file through to its end, and the call does not move the file offset, so a descriptor positioned partway still starts from the same byte.

Take a file of 250 whole records, which is 24,000 bytes, read with chunk_records at 100. Under the present lines the buffer holds 9,600 bytes, on_sample gets 250 samples, and the result is 24,000. Under the new lines all three figures are the same, and only the two advice calls around the loop differ. A test should pin down those unchanged results, for a complete pass and for one that on_sample stops early, and it could also feed records through a pipe to show that refused advice does no harm. The speed-up itself depends on the device and does not belong in a unit test.

@@ -7,6 +7,7 @@
  */
 #include "ostrane/telemetry/telemetry_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,34 @@
 
 namespace ostrane {
 
+namespace {
+
+// While it lives, the kernel knows that the file open at `fd` is read from front to back and may
+// read further ahead. The descriptor is the caller's, so the default advice is put back at the end.
+class SequentialReadHint {
+ public:
+  explicit SequentialReadHint(int fd) : fd_(fd) { advise(POSIX_FADV_SEQUENTIAL); }
+  ~SequentialReadHint() { advise(POSIX_FADV_NORMAL); }
+  SequentialReadHint(const SequentialReadHint&) = delete;
+  SequentialReadHint& operator=(const SequentialReadHint&) = delete;
+
+ private:
+  // Offset 0 and length 0 mean the whole file. A refusal (ESPIPE for a pipe) is ignored, since the
+  // reads work without the advice; it comes as the return value and leaves errno alone.
+  void advise(int advice) const { static_cast<void>(::posix_fadvise(fd_, 0, 0, advice)); }
+
+  int fd_;
+};
+
+}  // namespace
+
 // `chunk_records` must be at least 1: with an empty buffer, read() would return 0 at once and the
 // file would look empty.
 std::optional<uint64_t> for_each_tlm_sample(int fd, size_t chunk_records,
                                             const std::function<bool(const TlmSample&)>& on_sample) {
   std::vector<uint8_t> buffer(chunk_records * tlm_record_bytes);
+  // Withdrawn on every return, also when `on_sample` stops the reading early.
+  const SequentialReadHint hint(fd);
   size_t held = 0;  // bytes of a record begun in the previous piece
   uint64_t total = 0;
   for (;;) {
